When a check in the callback race tests fails fatally while the finished callback is still waiting for the test's thread, the test ends without handling the waiting message. The player's thread is then left blocked on a message queue that is being destroyed, so a plain failure can become a hang or crash. A test that ends at this point should release the callback and finish cleanly.

The fixture owns its MessageLoop as the member `messages`, and the finished callback blocks in it until the test's thread runs the handler. The thing that runs those handlers at the end of a round is `settle()`, which the test body has to reach. The `ASSERT_EQ` on `PlayerModule_Open()` stands just before that call, and a fatal assertion returns from the body at once. The player's thread then still waits on the condition variable inside `messages`, and nothing in the fixture lines here serves it before the object goes away.

Destroying a condition variable and a mutex that another thread is still using is undefined behaviour. In practice the destructor may block, or the player's thread may wake up in freed memory. Either way the real message, that opening the next file failed, is buried under a hang or a crash. The test's own Watchdog does not help, because it is a local variable of the body and is already gone when the fixture is torn down.

I want the cleanup in a `TearDown` override, because GoogleTest calls it after a fatal failure as well. Turning the assertion into an `EXPECT` would mend only that one line, and the round would carry on with no file open. The override closes the player first, so that a file still playing is not left to reach its end later. It then calls `settle()`, and finally it hands over to `PlayerTest::TearDown`, which leaves the player closed and unbound. Closing while the callback waits is allowed: the player's interface says that `PlayerModule_Close` returns at once and that other threads may call any function while the callback blocks. A Watchdog of 120 s covers these steps too, since a call that waited for the player would otherwise hang there unguarded.

Take a round that goes through the else branch, where `PlayerModule_Open()` returns -1. Today the body returns with `inCallback` at 1 and one message queued, and `messages` is destroyed in that state. With the override, `settle()` runs the queued handler, `send()` returns, `inCallback` drops to 0, and only then is the queue destroyed. The test still fails, but with the assertion's own text. When a body has already settled, `inCallback` is 0 and the queue is empty, so the extra `settle()` normally succeeds on its first poll, and the extra Close is harmless with no file open.

A new case should pin this down without needing a failure. It plays the short file to its end, waits until the message is pending, opens the next file and leaves it paused, checks that `callbacks` is 1, and returns without calling `settle()`. The teardown then has to release the callback, and the expectation inside `settle()` reports it if that does not happen. One limit remains: `settle()` sees only callbacks that have already raised `inCallback`, so a callback that the player is just about to enter is not covered by this.

@@ -122,6 +122,15 @@
         }));
     }
 
+    // A failed ASSERT leaves the test at once, maybe with the player's thread still waiting in
+    // `messages`. That thread must be out of the queue before the queue is destroyed.
+    void TearDown() override {
+        Watchdog watchdog(120s); // the test's own one is gone by now
+        PlayerModule_Close();    // a file still playing shall not end later
+        settle();
+        PlayerTest::TearDown();
+    }
+
     MessageLoop messages;
     std::string tone;
     std::u16string name;
@@ -144,6 +153,21 @@
         settle();
         EXPECT_EQ(callbacks, round + 1);
     }
+}
+
+// Leaves the test as a failed ASSERT would: the callback still waits for this thread and the
+// next file is open. TearDown has to handle the message and let the player's thread go.
+TEST_F(CallbackRaceTest, TestEndsWhileTheCallbackWaitsForTheUiThread) {
+    Watchdog watchdog(120s);
+    PlayerModule_SetFileName(name.c_str());
+    ASSERT_EQ(PlayerModule_Open(), 0);
+    PlayerModule_Start();
+    ASSERT_TRUE(waitUntil([&] { return messages.pending(); }));
+    PlayerModule_SetFileName(name.c_str());
+    ASSERT_EQ(PlayerModule_Open(), 0);
+    // The next file stays paused, so it cannot end and call back as well.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(inCallback, 1) << "the callback returned before its message was handled";
 }
 
 TEST_F(CallbackRaceTest, CloseAtTheEndOfTheFile) {
